A screen reader that lands on the page text says "Texte de la page" and explains that this is the chosen page, but it does not say which page that is. The user has to go back to the page popup to find out before copying or saving. The accessible description of the text area should start with the page currently chosen in the popup and follow the choice when it changes. When the popup has no page, the description should read as it does today. The area's accessible name and the existing translated sentence should stay the same.

`describeForScreenReaders` gives `resultArea` a fixed name, "Texte de la page", and a fixed description that begins "La page choisie, telle que". Both are set once, as constants. The description refers to a choice made in another control, `pagePopup`, and never says what that choice is. A sighted user sees the popup and the text together, but a screen reader user who tabs into the text only hears that some page was chosen. That matters here because the same sentence says that « Copier le texte » and « Enregistrer sous… » take this very page.

The missing information is already in the window: `pagePopup` is a `QComboBox`, so `currentText()` holds the caption of the chosen page. Reading it once is not enough, though. The choice changes while the window is open, and a description that names the previous page is worse than one that names none. So the description has to be set when the controls are described, and set again on each `currentTextChanged`. That signal suits the need better than `currentIndexChanged`, because it carries the text itself, and it also covers the caption of the current item changing under an unchanged index.

I put the page in the description rather than in the name. The name is the stable part: it identifies the control, and anything that looks the area up by its accessible name keeps working. The description is already where the chosen page is mentioned, so this is where the detail belongs. The page comes first, because a user who moves quickly can interrupt the reader after the words that matter. It is joined to the sentence with a full stop and a space, which needs no new wording and therefore no new translation. The existing sentence keeps its context, "AccessibleNames", and its exact source text, so the translation files still match it.

Take a popup whose current item reads "Index". Today the description is "La page choisie, telle que « Copier le texte » et « Enregistrer sous… » la prennent". With the new behaviour it is "Index. La page choisie, telle que « Copier le texte » et « Enregistrer sous… » la prennent". If the user then picks an item that reads "Acteurs", the description today does not move, whereas the new one starts with "Acteurs. ".

The empty case needs care. A combo box without items, or with no current item, returns an empty `currentText()`, and a bare ". " in front of the sentence would be noise. `pageDescription` trims the caption and returns the sentence alone when nothing is left, so the window then has exactly the description it has now. If the popup is cleared later, the signal brings an empty text and the description falls back to that sentence.

The lifetime of the connection is simple. The lambda captures the `QPlainTextEdit` pointer, and the same widget is the context object of the connection, so Qt drops the connection when the area is destroyed. `describeForScreenReaders` is called from both `MainWindow.cpp` and `WinMain.cpp`. If both calls ever reach the same controls, there are two connections that write the same string, which is redundant but harmless. Neither call has to change, since the function keeps its signature.

One thing still has to be checked where the popup is filled. If that code blocks the popup's signals while it replaces the items, `currentTextChanged` does not fire and the description keeps the old page until the next choice. The same care applies to any test that compares the full description while a page is chosen, because that string now has a prefix.

A test should build the controls, call `describeForScreenReaders` with an empty popup and expect the plain sentence. It should then add two items, select each in turn, and expect the description to start with the matching caption. Clearing the popup should bring back the plain sentence, and the accessible name should be the same at each step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accessible names and descriptions of the window's controls.
+// The accessible names and descriptions of the window's controls. They are set once, except the
+// description of the page's text, which follows the choice in the page popup.
 
 #include "desktop/window/AccessibleNames.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +37,30 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// What a reader says of the page's text: which page it is, when one is chosen, then what the
+// text serves for. The page comes first, so that it is heard even when the rest is cut short.
+QString pageDescription(const QString& page)
+{
+    const QString purpose = QCoreApplication::translate(
+        "AccessibleNames",
+        "La page choisie, telle que « Copier le texte » et « Enregistrer sous… » la prennent");
+    const QString caption = page.trimmed();
+    if (caption.isEmpty())
+        return purpose;
+    return caption + QLatin1String(". ") + purpose;
+}
+
+// Describes the page's text with the page the popup shows now, and again at each new choice.
+// The connection ends with the text area.
+void followChosenPage(const QComboBox* popup, QPlainTextEdit* area)
+{
+    const auto describe = [area](const QString& page) {
+        area->setAccessibleDescription(pageDescription(page));
+    };
+    describe(popup->currentText());
+    QObject::connect(popup, &QComboBox::currentTextChanged, area, describe);
+}
+
 } // namespace
 
 void describeForScreenReaders(const WindowControls& controls)
@@ -43,9 +69,7 @@
         QCoreApplication::translate("AccessibleNames", "Catalogue lu"));
     controls.resultArea->setAccessibleName(
         QCoreApplication::translate("AccessibleNames", "Texte de la page"));
-    controls.resultArea->setAccessibleDescription(QCoreApplication::translate(
-        "AccessibleNames",
-        "La page choisie, telle que « Copier le texte » et « Enregistrer sous… » la prennent"));
+    followChosenPage(controls.pagePopup, controls.resultArea);
     controls.refreshButton->setAccessibleName(Localisation::Btn_Rafraich_HT());
     controls.refreshButton->setAccessibleDescription(
         QCoreApplication::translate(
